The tax calculation that the reports print works out its derived amounts in the middle of building the printed lines, so the arithmetic is hard to check apart from labels and order. The household and subject grids also each spell out the same five tables and rows, and the two lists can drift apart. We want the derived amounts worked out in one place, the printed lines to read as a plain list in print order, and the shared grid rows stated once. Every printed line, amount, rounding and blank cell must stay exactly as it is today.

TaxCalculationLines does two jobs at once. It pushes labelled lines in print order, and between those pushes it derives the values it prints: the loops for the global income, the rate base in forRate, the guarded computation of found, and the local totals for the gross tax and its deductions. To check one number I have to read past labels, and to check the order of the page I have to read past arithmetic.

The grids have a related problem. HouseholdGrid declares a local struct Summed and a list pairing five rows with five tables of the state. SubjectGrid declares a local struct Row with the same two fields and the same five pairs. Nothing ties the lists together, so a row corrected in one could easily stay wrong in the other, and the household and subject views would then disagree about what a row means.

I treat this as one piece of work because the two problems meet. The tax calculation reads most of its totals back from the household grid, so the path from a state table to a printed line runs through both. Each rule on that path should be written once: which table feeds which grid row, which figure of a category enters the global income, and how each derived amount comes about.

For the grids, the shared list cannot hold references as the local structs do, because there is no state at namespace scope. A pointer to member of CalculationState fits instead. Each TableRow pairs a row number with a SubjectCategoryTable member, TableRows holds the five pairs, and both functions apply the member pointer to the state they receive. The alternative is a helper that takes the state and returns a vector of references, but that builds a container on each call for something that is constant.

I stop short of one shared fill routine for both grids. The household row uses ColumnSum for each category and Sum for the total, while the subject row reads single entries, skips CatG and adds up its own total. A common routine would need switches for the skipped category and for the way the total is formed, and those would hide the difference between the two views. Sharing the list and keeping two short loops is clearer.

For the tax calculation I introduce a plain struct, TaxFigures, and one function, HouseholdTaxFigures, that fills it from the state. The struct holds only what is derived: sums, clamped values, totals read back from the grid, and the two amounts passed through Round2. Amounts printed just as the state holds them, such as AbatementsTotal and ParcelApplied, are still read from the state in the layout function. Copying them into the struct would add fields without adding any meaning.

Another option is to split the printing itself into a function per group of lines. I decide against it. Once the arithmetic is gone, the layout is a short run of calls to the existing amount lambda, and keeping that run in one function is what makes the print order easy to compare with the page. Splitting it would spread the order over several places again.

The subtle point is the difference between a shown value and a value used in further work. Take TaxableIncome at -1500, ExemptIncomeForRate at 4000, a Quotient of 1 and a RateApplied of 12. The present lines show a taxable income of 0, but forRate is 4000 - 1500 = 2500, and the amount found is 2500 / 1 * 12 / 100 = 300. If I carelessly built the rate base from the clamped figure, the base would be 4000 and the amount found 480. So HouseholdTaxFigures keeps the unclamped base in a local, rateBase, and derives the shown figure and the amount found from it separately, which gives 0, 2500 and 300 again.

Rounding order matters in the same way. The global income adds cells that figure has already rounded to cents. With a gross of 10000.004 in category A and 500.004 in category H, and nothing elsewhere, the present loops add 10000.00 and 500.00 and print 10500.00. Adding the raw values first would give 10500.008, which shows as 10500.01. GlobalIncome therefore still takes its addends from figure, and it visits the categories in the same order, A, E, G, H and then B, C, D, F, so that even the floating-point sum is formed identically.

The amount found has its own guards: a zero quotient gives 0, a result that is not finite gives 0, and a negative result is clamped to 0. AmountFound keeps these three rules and the same order of operations, base divided by quotient, times rate, divided by 100. As a function with three parameters it can be read without knowing anything about the printed page, and the worked example in its comment stays next to the formula.

The net tax is the gross tax less the deductions, not below 0, and both operands come from the grid rounded to cents. With a gross tax of 1000.00 and deductions of 1200.00, the present code prints 0 for the net tax while it still prints 1200.00 on the deductions line. I keep that by storing the deductions unclamped and clamping only the difference. TaxByRates and ResultBeforeAutonomous go on passing through Round2 before they are formatted, because the escudo text is made from the value that is handed over and could otherwise change.

Scope is easy to contain. The report code calls TaxCalculationLines, and the results window calls HouseholdGrid and SubjectGrid, and none of those signatures move. The new types and functions sit in the unnamed namespace, so no other file needs to know of them. HouseholdTaxFigures calls HouseholdGrid before its definition, which is fine because the header declares it. The comment at the top of the file says that TaxCalculationLines builds the household grid first, which will no longer be true, so it has to be reworded.

For tests, the existing checks on the lines and grids should pass untouched, and that is the main proof that this is a restructuring. The cases most worth pinning through TaxCalculationLines are the ones where a slip would be silent: the negative taxable income with exempt income above, two category amounts with a fraction below a cent, a zero quotient, and deductions larger than the gross tax. For the grids, a subject with an amount in category G should keep that cell blank and leave it out of the row total.

What I gain is mostly in later work. A change to how an amount is derived touches HouseholdTaxFigures or a helper it calls, a change to wording or order touches TaxCalculationLines, and a change to the table behind a shared grid row touches TableRows. The cost is one small struct whose fields have to be filled in one function and read in another, and I think that is cheap for being able to read the sums and the page separately.

@@ -2,8 +2,9 @@
  * Turns a CalculationState into the figures that the results screen and reports show.
  * HouseholdGrid and SubjectGrid fill a ResultsGrid of optional cells, and any cell they never set
  * stays blank. The grid's text and figure read a cell back as euro text or as a number rounded to
- * cents. TaxCalculationLines first builds a household grid and reads most of its totals through
- * figure, so the printed lines use the same rounded values the grid shows.
+ * cents. HouseholdTaxFigures derives the amounts of the printed tax calculation and reads most of
+ * its totals back through figure, so the printed lines use the same rounded values the grid shows.
+ * TaxCalculationLines then labels the amounts and puts them in print order.
  */
 #include "ResultsFigures.h"
 
@@ -25,12 +26,92 @@
 // row stay blank.
 bool HasLossesColumn(int category) { return category == CatB || category == CatC || category == CatD || category == CatF; }
 
+// The categories that enter the global income with their gross figure, and those that enter it with
+// their net figure. Each category stands in exactly one of the two lists.
+constexpr int GrossCategories[] = {CatA, CatE, CatG, CatH};
+constexpr int NetCategories[] = {CatB, CatC, CatD, CatF};
+
+// A grid row and the table of the state that it shows.
+struct TableRow {
+    int row;
+    SubjectCategoryTable CalculationState::*table;
+};
+
+// The rows that the household grid and the subject grids both fill category by category, with a
+// total. The losses row is not among them: it has figures for some categories only, and no total.
+constexpr TableRow TableRows[] = {{RowGross, &CalculationState::GrossIncome},
+                                  {RowSpecificDeductions, &CalculationState::SpecificDeductions},
+                                  {RowNetIncome, &CalculationState::NetIncome},
+                                  {RowWithholdings, &CalculationState::Withholdings},
+                                  {RowPaymentsOnAccount, &CalculationState::PaymentsOnAccount}};
+
 // Indices 0 to 4 map, in order, to the two taxpayers and the three dependants; the one caller
 // loops below SubjectCount.
 QString SubjectName(int subject)
 {
     static const char *const names[SubjectCount] = {"Sujeito A", "Sujeito B", "Dependente 1", "Dependente 2", "Dependente 3"};
     return QString::fromUtf8(names[subject]);
+}
+
+// The household's amounts that the printed tax calculation derives from the state. Amounts that it
+// prints just as the state holds them are not repeated here.
+struct TaxFigures {
+    double globalIncome = 0;
+    double specificDeductions = 0;
+    double taxableIncome = 0; // never negative
+    double incomeForRate = 0; // never negative
+    double amountFound = 0;   // never negative
+    double taxByRates = 0;
+    double totalTax = 0;
+    double deductionsFromTax = 0;
+    double netTax = 0; // never negative
+    double paymentsOnAccount = 0;
+    double withholdings = 0;
+    double resultBeforeAutonomous = 0;
+};
+
+// Adds up one figure per category, gross or net. Each one is rounded to cents before it is added.
+double GlobalIncome(const ResultsGrid &grid)
+{
+    double global = 0;
+    for (int c : GrossCategories)
+        global += grid.figure(RowGross, ColumnOf(c));
+    for (int c : NetCategories)
+        global += grid.figure(RowNetIncome, ColumnOf(c));
+    return global;
+}
+
+// The rate base divided by the quotient, times the rate. A base of 20 000, a quotient of 2 and a
+// rate of 24 give 20 000 / 2 × 24 / 100 = 2 400. A zero quotient, a negative result or a non-finite
+// one gives 0.
+double AmountFound(double rateBase, int quotient, double rate)
+{
+    if (quotient == 0)
+        return 0;
+    const double found = rateBase / quotient * rate / 100;
+    return std::isfinite(found) ? std::max(found, 0.0) : 0.0;
+}
+
+TaxFigures HouseholdTaxFigures(const CalculationState &st)
+{
+    const ResultsGrid grid = HouseholdGrid(st);
+    // Only the shown values are clamped to zero; the rate base adds the unclamped taxable income.
+    const double rateBase = st.ExemptIncomeForRate + st.TaxableIncome;
+
+    TaxFigures tax;
+    tax.globalIncome = GlobalIncome(grid);
+    tax.specificDeductions = grid.figure(RowSpecificDeductions, TotalColumn);
+    tax.taxableIncome = std::max(st.TaxableIncome, 0.0);
+    tax.incomeForRate = std::max(rateBase, 0.0);
+    tax.amountFound = AmountFound(rateBase, st.Quotient, st.RateApplied);
+    tax.taxByRates = Round2(st.TaxByRates);
+    tax.totalTax = grid.figure(RowTax, TotalColumn);
+    tax.deductionsFromTax = grid.figure(RowTaxDeductions, TotalColumn);
+    tax.netTax = std::max(tax.totalTax - tax.deductionsFromTax, 0.0);
+    tax.paymentsOnAccount = grid.figure(RowPaymentsOnAccount, TotalColumn);
+    tax.withholdings = grid.figure(RowWithholdings, TotalColumn);
+    tax.resultBeforeAutonomous = Round2(st.ResultBeforeAutonomous);
+    return tax;
 }
 
 } // namespace
@@ -99,19 +180,11 @@
 ResultsGrid HouseholdGrid(const CalculationState &st)
 {
     ResultsGrid g;
-    struct Summed {
-        int row;
-        const SubjectCategoryTable &table;
-    };
-    const Summed summed[] = {{RowGross, st.GrossIncome},
-                             {RowSpecificDeductions, st.SpecificDeductions},
-                             {RowNetIncome, st.NetIncome},
-                             {RowWithholdings, st.Withholdings},
-                             {RowPaymentsOnAccount, st.PaymentsOnAccount}};
-    for (const Summed &s : summed) {
+    for (const TableRow &r : TableRows) {
+        const SubjectCategoryTable &table = st.*(r.table);
         for (int c = 0; c < CategoryCount; ++c)
-            g.set(s.row, ColumnOf(c), ColumnSum(s.table, c));
-        g.set(s.row, TotalColumn, Sum(s.table));
+            g.set(r.row, ColumnOf(c), ColumnSum(table, c));
+        g.set(r.row, TotalColumn, Sum(table));
     }
     for (int c = 0; c < CategoryCount; ++c)
         if (HasLossesColumn(c))
@@ -139,23 +212,15 @@
     ResultsGrid g;
     if (subject < 0 || subject >= SubjectCount)
         return g;
-    struct Row {
-        int row;
-        const SubjectCategoryTable &table;
-    };
-    const Row rows[] = {{RowGross, st.GrossIncome},
-                        {RowSpecificDeductions, st.SpecificDeductions},
-                        {RowNetIncome, st.NetIncome},
-                        {RowWithholdings, st.Withholdings},
-                        {RowPaymentsOnAccount, st.PaymentsOnAccount}};
     const size_t s = size_t(subject);
-    for (const Row &r : rows) {
+    for (const TableRow &r : TableRows) {
+        const SubjectCategoryTable &table = st.*(r.table);
         double total = 0;
         for (int c = 0; c < CategoryCount; ++c) {
             if (c == CatG)
                 continue;
-            g.set(r.row, ColumnOf(c), r.table[s][size_t(c)]);
-            total += r.table[s][size_t(c)];
+            g.set(r.row, ColumnOf(c), table[s][size_t(c)]);
+            total += table[s][size_t(c)];
         }
         g.set(r.row, TotalColumn, total);
     }
@@ -182,52 +247,33 @@
     return a;
 }
 
-// The push order is the print order. Categories A, E, G and H enter the global income with their
-// gross figure, and B, C, D and F with their net figure.
+// The push order is the print order. The derived amounts come ready from HouseholdTaxFigures; the
+// others are printed as the state holds them.
 std::vector<TaxLine> TaxCalculationLines(const CalculationState &st)
 {
-    const ResultsGrid grid = HouseholdGrid(st);
+    const TaxFigures tax = HouseholdTaxFigures(st);
     std::vector<TaxLine> lines;
     auto amount = [&](const QString &label, double value) { lines.push_back({label, EuroText(value), EscudoText(value)}); };
 
-    double global = 0;
-    for (int c : {CatA, CatE, CatG, CatH})
-        global += grid.figure(RowGross, ColumnOf(c));
-    for (int c : {CatB, CatC, CatD, CatF})
-        global += grid.figure(RowNetIncome, ColumnOf(c));
-    amount(QStringLiteral("Rendimento Global"), global);
-    amount(QStringLiteral("Deduções Específicas"), grid.figure(RowSpecificDeductions, TotalColumn));
+    amount(QStringLiteral("Rendimento Global"), tax.globalIncome);
+    amount(QStringLiteral("Deduções Específicas"), tax.specificDeductions);
     amount(section::Abatements, st.AbatementsTotal);
-    // Only the shown value is clamped to zero; the rate base below adds the unclamped taxable
-    // income.
-    amount(QStringLiteral("Rendimento Colectável"), std::max(st.TaxableIncome, 0.0));
+    amount(QStringLiteral("Rendimento Colectável"), tax.taxableIncome);
     amount(QStringLiteral("Rendimentos isentos englobados para determinação da taxa"), st.ExemptIncomeForRate);
-    const double forRate = st.ExemptIncomeForRate + st.TaxableIncome;
-    amount(QStringLiteral("Total do rendimento para determinação da taxa"), std::max(forRate, 0.0));
+    amount(QStringLiteral("Total do rendimento para determinação da taxa"), tax.incomeForRate);
     lines.push_back({QStringLiteral("Coeficiente conjugal :"), QString::number(st.Quotient), QString()});
     lines.push_back({QStringLiteral("Taxa aplicada :"), PercentText(st.RateApplied), QString()});
-    double found = 0;
-    // The amount found is the rate base divided by the quotient, times the rate. A base of 20 000,
-    // a quotient of 2 and a rate of 24 give 20 000 / 2 × 24 / 100 = 2 400. A zero quotient or a
-    // non-finite result leaves 0.
-    if (st.Quotient != 0) {
-        const double v = forRate / st.Quotient * st.RateApplied / 100;
-        if (std::isfinite(v))
-            found = std::max(v, 0.0);
-    }
-    amount(QStringLiteral("Importância apurada"), found);
+    amount(QStringLiteral("Importância apurada"), tax.amountFound);
     amount(QStringLiteral("Parcela a abater"), st.ParcelApplied);
-    amount(QStringLiteral("Valor apurado"), Round2(st.TaxByRates));
+    amount(QStringLiteral("Valor apurado"), tax.taxByRates);
     amount(QStringLiteral("Imposto à taxa especial de mais-valias"), st.SpecialRateTax);
-    const double totalTax = grid.figure(RowTax, TotalColumn);
-    const double deductions = grid.figure(RowTaxDeductions, TotalColumn);
-    amount(QStringLiteral("Colecta total"), totalTax);
-    amount(QStringLiteral("Deduções à colecta"), deductions);
-    amount(QStringLiteral("Colecta líquida"), std::max(totalTax - deductions, 0.0));
+    amount(QStringLiteral("Colecta total"), tax.totalTax);
+    amount(QStringLiteral("Deduções à colecta"), tax.deductionsFromTax);
+    amount(QStringLiteral("Colecta líquida"), tax.netTax);
     amount(QStringLiteral("Acréscimos à colecta"), st.TaxSurcharges);
-    amount(QStringLiteral("Pagamentos por conta"), grid.figure(RowPaymentsOnAccount, TotalColumn));
-    amount(QStringLiteral("Retenções na fonte"), grid.figure(RowWithholdings, TotalColumn));
-    amount(QStringLiteral("Imposto apurado"), Round2(st.ResultBeforeAutonomous));
+    amount(QStringLiteral("Pagamentos por conta"), tax.paymentsOnAccount);
+    amount(QStringLiteral("Retenções na fonte"), tax.withholdings);
+    amount(QStringLiteral("Imposto apurado"), tax.resultBeforeAutonomous);
     amount(QStringLiteral("Tributação Autónoma"), st.AutonomousTax);
     const ResultAmount result = FinalAmount(st);
     // The label becomes "Imposto a pagar :" or "Imposto a receber :". Trimming drops the trailing
